Two absolute paths that name the same file do not compare as equal when one of them has a "." directly after the root: "/./media/a.mp4" and "/media/a.mp4" count as different paths. The check on a busy media item then answers false and also forgets the entry, although the file has not changed. A "." after the root should mean as little as a "." further along the path. Relative paths should compare as they do today, so "./a.mp4" and "a.mp4" remain different. Comparing two paths directly and checking a registered item should follow the same rule.

The fault is in how `components` treats a "." component. It drops one only when `parts` already holds something, and its comment explains why: a leading "." makes the path relative to here, so it has to survive. That is sound for a relative path. For an absolute path the root is recorded only in the `absolute` flag and never enters `parts`, so the list is still empty when a "." right after the root is reached. That "." is therefore kept as if it were leading, although it says nothing about the path.

Take "/./media/a.mp4" against "/media/a.mp4". Both set `absolute` to true. The first gives the components ".", "media" and "a.mp4", while the second gives "media" and "a.mp4". The vectors differ, so `same_path_components` returns false. By contrast, "/media/./a.mp4" against "/media/a.mp4" already returns true, because `parts` holds "media" by the time the "." arrives.

The wrong answer costs more in `busy_media_path_matches` than in a plain comparison. When the state is equal but the paths appear to differ, the function goes on to erase the entry and return false. One query with the odd spelling therefore loses the registration, and a later query with the original spelling fails as well, until something registers the item again.

The smallest repair would be to add `absolute` to the condition that drops the ".". It would work, but the root would still live in a separate flag that each rule about position has to remember, and that separation is what caused the mistake. I prefer to build a single string that begins with the root when there is one. The question "does anything precede this component?" then becomes `out.empty()`, and the root counts without a special case. The out-parameter and the vector of views are no longer needed, so the `<vector>` include goes too, and I include `<string_view>` directly.

For the string to replace the flag and the list, two different paths must not collapse into the same text. They cannot: components are non-empty and contain no slash, they are joined by exactly one slash, and only an absolute path starts with one. A separator is added only when `out` is non-empty and does not already end in a slash, which is true of it only when it holds just the root. So "/" and "/." both become "/", an empty path stays empty, and "." stays ".".

With the new lines, "/./media/a.mp4" starts as "/", skips the "." because `out` is no longer empty, and ends as "/media/a.mp4", the same text the plain spelling gives. "./a.mp4" starts with an empty `out`, so its "." is kept and the result is "./a.mp4", which still differs from "a.mp4". A relative path such as "media//./a.mp4/" becomes "media/a.mp4", so repeated slashes, inner dots and a trailing slash are ignored as before. A ".." is an ordinary component today and I leave it that way, because resolving it by text alone could give the wrong file when a symlink is involved.

Since the result is a plain string, the registry can store it. `busy_media_registry_update` puts the normalised path into the entry, and `busy_media_path_matches` normalises its argument once and compares it with the stored text. `same_path_components` applies the same function to both arguments, so a direct comparison and a registry check cannot drift apart. The `path` member of `Entry` now holds something other than the caller's exact text, so it gets a comment saying so.

This also moves work relative to the mutex. At present the two vectors are built while the lock is held. In the new form both registry functions build their string before taking the lock, so the critical section only compares finished strings. The price is that a query for an unknown id, or one whose state differs, now normalises a path it does not end up needing. I accept that, because these strings are short and the function stays simple. A failed allocation there happens before the map is touched, so the entry survives it.

A test should pin down that "/./a" equals "/a", that "/." equals "/", and that "./a" does not equal "a", nor "/a" equal "a". For the registry, it should register an item under "/media/a.mp4", query it with "/./media/a.mp4" and the same state, expect true, and then query the plain spelling and expect true again. That second query shows the entry was not dropped. A query with a path that really differs should still return false and forget the entry.

@@ -4,14 +4,14 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace kestil {
 namespace {
 
 struct Entry {
-    std::string path;
+    std::string path;  // As comparable_path() spells it, not as the caller did.
     VideoFileState state;
 };
 
@@ -25,34 +25,38 @@
     return r;
 }
 
-// The path as its components, plus whether it is absolute.
-std::vector<std::string_view> components(std::string_view path, bool& absolute) {
-    absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+// The path with its components joined by single slashes, so that equal paths are equal strings.
+// ".." stays as written: resolving it by text alone could be wrong across a symlink.
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // The root goes in first, so that a "." right after it does not count as leading.
+    if (!path.empty() && path.front() == '/') out.push_back('/');
     std::size_t pos = 0;
     while (pos <= path.size()) {
         const std::size_t next = path.find('/', pos);
         const std::size_t end = next == std::string_view::npos ? path.size() : next;
         const std::string_view part = path.substr(pos, end - pos);
         // A leading "." is kept (it makes the path relative to here); later ones mean nothing.
-        if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
+        if (!part.empty() && !(part == "." && !out.empty())) {
+            // Only the root itself ends in a slash here.
+            if (!out.empty() && out.back() != '/') out.push_back('/');
+            out.append(part);
+        }
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
-    return parts;
+    return out;
 }
 
 }  // namespace
 
 bool same_path_components(std::string_view a, std::string_view b) {
-    bool abs_a = false, abs_b = false;
-    const auto pa = components(a, abs_a);
-    const auto pb = components(b, abs_b);
-    return abs_a == abs_b && pa == pb;
+    return comparable_path(a) == comparable_path(b);
 }
 
 void busy_media_registry_update(std::int64_t media_id, std::string_view path, const VideoFileState& state) {
-    Entry entry{std::string(path), state};
+    Entry entry{comparable_path(path), state};
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.entries.insert_or_assign(media_id, std::move(entry));
@@ -65,11 +69,12 @@
 }
 
 bool busy_media_path_matches(std::int64_t media_id, std::string_view path, const VideoFileState& state) {
+    const std::string wanted = comparable_path(path);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.entries.find(media_id);
     if (it == r.entries.end()) return false;
-    if (it->second.state == state && same_path_components(it->second.path, path)) return true;
+    if (it->second.state == state && it->second.path == wanted) return true;
     r.entries.erase(it);
     return false;
 }
